When adding a list stops because a download cannot be added, the message gives only the reason for that failure. Lines refused because they hold control characters go unmentioned, although they were not added either and another OK will refuse them again. The user learns about them only after a later attempt gets through the whole list.

The failure message should also give the numbers of the lines with control characters, both those before the failed line and those after it. A list without such lines should keep today's message, and what stays in the list box should not change.

The loop in `addList` treats a non-blank line in one of three ways. A line with a control character has its number pushed into `refused` and its text appended to `keep`. A line that `adder.add` accepts runs `step`. A line that `adder.add` rejects ends the whole add, with everything from that line on appended to `keep`.

The problem is in that last branch. It sets `outcome.message` to `error(adder.failureMessage())` and returns, so the numbers collected in `refused` are dropped. The comment there even says that the refused line numbers are not reported. Only the code after the loop, which runs when every line was tried, turns `refused` into text for the user.

A small list shows it. Take four lines: a good URL, a URL with a control byte inside it, a good URL, and another one with a control byte. Suppose the adder takes line 1 and fails on line 3. Today `added` is 1, `keptList` holds lines 2, 3 and 4, and the message is the failure reason alone. Nothing says that line 2 was refused on other grounds, or that line 4 will be.

With the new code the same input still gives `added` as 1 and the same `keptList`. The message becomes the failure reason, a line break, and then "These lines hold control characters and were not added (they stay in the list): 2, 4." The user can deal with the failure and mend both lines before pressing OK again.

Line 4 deserves a word, because the cheapest fix would report only what `refused` holds at the moment of failure, which is line 2. That would be half an answer. The failure branch already walks over all the remaining lines to build the kept text, so checking them on the way costs little, and one message then covers the whole list. The sentence is also true for them: a line that was not reached was not added, and it stays in the list.

To number the remaining lines correctly, the failure branch has to judge a line exactly as the main loop does. The loop tests for blank first and for control characters second, and this order matters for a line made only of characters that `trim` removes. I put the two tests, in that order, into `lineKind`, which returns `Blank`, `Refused` or `Url`. Both paths use it, so they cannot drift apart.

The refused numbers grow only when the kept text does, so I hold both in one small struct, `ListRemainder`. Its `keep` function appends the line with CR LF and records the number if the line is of the `Refused` kind. The refused branch calls it for one line, and the failure branch calls it for every line from the failed one on. Blank lines among the rest are still kept in the text, as they are now, but they get no number.

The sentence itself should exist once. At present it is written out in the code after the loop, around a call to `lineNumbers`. I let that helper build the full sentence and call it `refusedLinesText`, since a bare list of numbers has no other use in `addList`. The cap of 20 numbers and the ", ..." after them stay, so a list with hundreds of bad lines does not produce an endless message in the failure case either.

For the failure message I considered going through `invalidUrl`, as the code after the loop does, but that would be wrong. Its title and leading text tell the user to set a valid URL, while here the main event is that a download could not be added. So `listFailure` still starts from `error(reason)` and only extends the text when there are refused lines. The reason comes first because it is what stopped the add.

Another option is to check the whole list before the first download and refuse it outright if any line is bad. That would change the rule that good lines are added while bad ones stay behind, and people who paste long lists probably rely on it. Reporting more in the existing `message` leaves that rule alone and needs no new field in `Outcome`.

The numbers count lines of the list as it was given, starting from 1. When nothing was added, `keptList` stays unset and the box still shows that same list, so the numbers match it directly. When something was added, the box receives the shortened text and the numbers refer to the list before that. The message after a fully tried list already works this way, and using two numbering schemes for the same sentence would be more confusing than keeping one.

Both faces of the program call this function: the list dialog passes its box text, and the console command passes the lines it has read. Neither needs to change, because the message remains a single `UserMessage`. The only difference they see is a longer text when an add fails on a list with refused lines. A line break inside a message is nothing new, since the detail given to `invalidUrl` should already appear on its own line, though I still have to check how the console prints it.

Tests should pin the four-line case above: `added` is 1, the message holds the adder's reason followed by the sentence ending in "2, 4.", and `keptList` is unchanged. A second case should fail on the first good line with a refused line before it, and expect `added` to be 0, no `keptList`, and the refused number still in the message. A third should fail on a list without control characters and expect exactly the adder's text, with nothing after it.

A list that is tried to the end also needs a check, because its sentence now comes from the shared helper. With line 2 as the only refused line, the detail must still end in "2.", and with more than 20 refused lines it must still end in the twentieth number, ", ..." and the final full stop. Finally, a blank line after the failed one should remain in `keptList` without appearing among the numbers, which guards the order of the tests in `lineKind`.

@@ -5,6 +5,8 @@
  * rejects. A DownloadAdder then adds downloads one at a time and supplies the count and the
  * failure text. A list or sequence stops at the adder's first failure. When something was already
  * added, the Outcome records where another OK resumes: the lines not added, or the next number.
+ * Once a list's lines are tried, its message also numbers the ones refused for control
+ * characters, whether the list was tried to its end or a failure cut it short.
  */
 #include "services/AddService.h"
 
@@ -45,6 +47,18 @@
     return lines;
 }
 
+// What a list's line is to addList: skipped, left in the list, or given to the adder.
+enum class LineKind { Blank, Refused, Url };
+
+// The blank test comes first, so a line of nothing but blanks is never refused.
+LineKind lineKind(std::string_view line) {
+    if (textfile::trim(line).empty()) {
+        return LineKind::Blank;
+    }
+    // A control character would split or spoil the definition file's lines.
+    return textfile::hasControlCharacter(line) ? LineKind::Refused : LineKind::Url;
+}
+
 // The text with every line end as CR LF, the way the list's files keep them.
 std::string withCrLf(std::string_view text) {
     std::string out;
@@ -63,18 +77,45 @@
     return out;
 }
 
-// Only the first 20 numbers are listed, then ", ..." when there are more. With 25 refused lines
-// the text is "1, 2, ..., 20, ...".
-std::string lineNumbers(const std::vector<std::size_t>& numbers) {
+// The sentence that tells the user which lines of a list were refused. Only the first 20 numbers
+// are listed, then ", ..." when there are more. With lines 1 to 25 refused the numbers read
+// "1, 2, ..., 20, ...", and a full stop ends the sentence.
+std::string refusedLinesText(const std::vector<std::size_t>& numbers) {
     constexpr std::size_t kShown = 20;
-    std::string text;
+    std::string text =
+        "These lines hold control characters and were not added (they stay in the list): ";
     for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
         text += (i ? ", " : "") + std::to_string(numbers[i]);
     }
     if (numbers.size() > kShown) {
         text += ", ...";
     }
-    return text;
+    return text + ".";
+}
+
+// What a list add leaves for another OK: the lines not added, and which of them were refused.
+struct ListRemainder {
+    std::string text;                  // each line ended by CR LF
+    std::vector<std::size_t> refused;  // line numbers from 1, in the list as it was given
+
+    // Keeps a line that was refused, failed or not reached. Its number is noted only when it holds
+    // control characters, since such a line would be refused by the next OK too.
+    void keep(std::string_view line, std::size_t number) {
+        text += line;
+        text += "\r\n";
+        if (lineKind(line) == LineKind::Refused) {
+            refused.push_back(number);
+        }
+    }
+};
+
+// The adder's reason comes first, because it is what stopped the list. The refused lines follow on
+// a line of their own when there are any.
+UserMessage listFailure(const std::string& reason, const ListRemainder& remainder) {
+    if (remainder.refused.empty()) {
+        return error(reason);
+    }
+    return error(reason + "\n" + refusedLinesText(remainder.refused));
 }
 
 // Nothing when readNumber cannot read the text or toInteger16 refuses the value.
@@ -180,44 +221,43 @@
         return outcome;
     }
     const std::vector<std::string_view> lines = listLines(list);
-    std::vector<std::size_t> refused;
-    std::string keep;  // refused lines, or the lines not reached
+    ListRemainder remainder;  // refused lines, and after a failure the lines from there on
     DownloadAdder adder(app_);
     // Blank lines are skipped without a number. Refused lines are numbered from 1, as the user
     // sees them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line(lines[i]);
-        if (textfile::trim(line).empty()) {
+        const std::string_view line = lines[i];
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank) {
             continue;
         }
-        if (textfile::hasControlCharacter(line)) {
-            refused.push_back(i + 1);
-            keep += line + "\r\n";
-        } else if (adder.add(line, folder, connections)) {
+        if (kind == LineKind::Refused) {
+            remainder.keep(line, i + 1);
+        } else if (adder.add(std::string(line), folder, connections)) {
             if (step) {
                 step();
             }
         } else {
+            // The lines not reached are checked for control characters as they are kept, so the
+            // one message covers the whole list.
             for (std::size_t rest = i; rest < lines.size(); ++rest) {
-                keep += std::string(lines[rest]) + "\r\n";
+                remainder.keep(lines[rest], rest + 1);
             }
             outcome.added = adder.added();
-            outcome.message = error(adder.failureMessage());
+            outcome.message = listFailure(adder.failureMessage(), remainder);
             // When nothing was added, no keptList is set, so the box keeps the list as typed. The
-            // refused line numbers are not reported in this case.
+            // refused lines are reported in either case.
             if (outcome.added > 0) {
-                outcome.keptList = keep;  // OK again retries only what was not added
+                outcome.keptList = remainder.text;  // OK again retries only what was not added
             }
             return outcome;
         }
     }
     outcome.added = adder.added();
     // The whole list was tried, so only the refused lines stay for another OK.
-    if (!refused.empty()) {
-        outcome.keptList = keep;
-        outcome.message = invalidUrl(
-            "These lines hold control characters and were not added (they stay in the list): " +
-            lineNumbers(refused) + ".");
+    if (!remainder.refused.empty()) {
+        outcome.keptList = remainder.text;
+        outcome.message = invalidUrl(refusedLinesText(remainder.refused));
     }
     return outcome;
 }
